The GUI versus text benchmark always keeps the board's files in a scratch folder under /tmp, so a slow disk there can weigh on both rates. Let the person running it choose another existing folder, such as one on tmpfs, and refuse a path that is not a folder.

The benchmark takes one argument, the size in megabytes, and then declares `test::ScratchFolder scratch` without an argument. The constructor's default parent is "/tmp", so the board's directory, which `board.Start` receives as `scratch.path() / "bbs"`, always ends up there. The board's Windows directory, work folder and log all live in that directory. The door probably also writes its results file into the work folder during a search, so where /tmp is on a disk, that disk is part of what gets timed. `ScratchFolder` already accepts a parent, and its comment mentions a benchmark choosing tmpfs, but this program offers no way to pass one.

I add a second positional argument after the size, because the program already reads its options by position. An environment variable would be less visible in the usage comment. Switching the default to /dev/shm would change existing runs, and not every machine has that folder. When the argument is absent, the parent is "/tmp", the same value the constructor uses by default.

I convert the argument to an absolute path, because the board is a separate process that gets paths built from it and may work in another folder. I check it before the Archie-like server starts and before its answer is built, so a typing mistake ends the run at once. Both filesystem calls take a `std::error_code`, so an empty or unreachable path gives the same message instead of an exception. A folder that exists but is not writable passes this check, and how `ScratchFolder` reports that still has to be checked.

With the arguments `20 /dev/shm`, the present code ignores the second one and uses /tmp, whereas the new code creates the scratch folder inside /dev/shm. With `20 /no/such`, the present code runs as usual, whereas the new code prints "/no/such is not a folder" and exits with status 1. A test should pin down that refusal, and also that a run with the size alone still uses /tmp.

@@ -2,7 +2,10 @@
 // board's GUI protocol) and once to a text caller as screen text, on the same board in the same
 // run: the GUI rate as a ratio of the text rate (aim: at least 0.5).
 //
-//   board_gui_vs_text [megabytes]     (default 20)
+//   board_gui_vs_text [megabytes [folder]]     (default 20, /tmp)
+//
+// The board's files (its Windows directory, work folder and log) lie in a scratch folder made
+// inside folder; one on tmpfs (/dev/shm) keeps a slow disk out of both rates.
 //
 // Both callers read as fast as they can and keep nothing but counts, so the board's relay is
 // what is measured. Each phase is bounded; a phase that does not end is a failure.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bbs_peers.h"
 #include "bench_peers.h"
@@ -179,10 +183,20 @@
 
 int main(int argc, char** argv) {
     size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 20;
+    std::string parent = "/tmp";
+    if (argc > 2) {
+        // Absolute: the board is given paths made from it, and may work in another folder.
+        std::error_code failed;
+        parent = std::filesystem::absolute(argv[2], failed).string();
+        if (failed || !std::filesystem::is_directory(parent, failed)) {
+            fprintf(stderr, "%s is not a folder\n", argv[2]);
+            return 1;
+        }
+    }
     bench::ArchieLikeServer archie(bench::ArchieLikeServer::Mode::Dialogue,
                                    bench::MakeArchieAnswer(megabytes << 20));
     std::string server = "127.0.0.1:" + std::to_string(archie.port());
-    test::ScratchFolder scratch;
+    test::ScratchFolder scratch(parent);
     test::BbsServer board;
     std::string error;
     if (!board.Start(scratch.path() / "bbs", server, {}, error)) {
